On a host without an IPv4 loopback address, the SNMP engine raises its socket alert at start and every later send fails, even to agents reachable over IPv6. The engine should start there using IPv6 loopback. Alerts for other failures should stay as they are.

The constructor makes one attempt, `Create(0, "127.0.0.1")`, and any failure goes straight to `Alert`. On a host whose system has no IPv4 sockets, or where 127.0.0.1 is not configured, that attempt cannot succeed. The engine is then left without an open socket, and every later send fails with code 255. `Create` also accepts "::1", and `SendTo` opens a further socket when the destination needs one. An IPv6 loopback socket is therefore enough to get the engine running.

I want to keep the address a loopback one. Binding to "::" would also open on such a host, but it would break the promise in the constructor's comment that a program talking only to this host hears from nobody else. I also don't want to try "::1" after every failure. If the system is out of buffer space, a second attempt only hides the real cause. The fallback therefore applies to two error numbers only: `SOCK_ERR_AFNOSUPPORT`, meaning no sockets of that family, and `SOCK_ERR_ADDRNOTAVAIL`, meaning the address is not usable.

Take a host where the first attempt fails with 10047. Today the alert ends in `GetLastError()=10047` and the engine stays closed. With the fallback, "::1" is tried next, and if it opens, there is no alert. If the first attempt fails with 10055, the alert shows 10055 and "::1" is not tried, so the result is the same as today. When both attempts fail, `GetLastError` describes the second one. I therefore save the first error before trying again and report that, so the alert text and number stay what they are now. A host where 127.0.0.1 opens never reaches the second attempt.

A test of the fallback needs an environment with IPv6 loopback but no IPv4, probably a separate network namespace. It should pin down that no alert is raised and that `GetLocalAddress` gives "::1". It still has to be checked that `Create` reports a failed bind to a missing address as `SOCK_ERR_ADDRNOTAVAIL`, because the second condition rests on that.

@@ -21,6 +21,20 @@
     } else {
         std::fputs(text.c_str(), stderr);
     }
+}
+
+// Opens `socket` on a free port of the loopback address: the IPv4 one, or the IPv6 one on a
+// host that has no IPv4 loopback. Returns 0, or the error of the IPv4 attempt when none opened.
+int OpenOnLoopback(CSnmpSocket& socket) {
+    if (socket.Create(0, "127.0.0.1")) {
+        return 0;
+    }
+    const int error = socket.GetLastError();
+    const bool noIpv4 = error == SOCK_ERR_AFNOSUPPORT || error == SOCK_ERR_ADDRNOTAVAIL;
+    if (noIpv4 && socket.Create(0, "::1")) {
+        return 0;
+    }
+    return error;
 }
 } // namespace
 
@@ -46,9 +60,8 @@
     m_pSnmpSocket = new CSnmpSocket(app);
     // Opened on the loopback address: an agent elsewhere gets a socket of its own when it is
     // first sent to, so a program that talks only to this host hears from nobody else.
-    if (!m_pSnmpSocket->Create(0, "127.0.0.1")) {
-        Alert(FormatText("m_pSnmpSocket->Create() : m_pSnmpSocket->GetLastError()=%d\n",
-                         m_pSnmpSocket->GetLastError()));
+    if (const int error = OpenOnLoopback(*m_pSnmpSocket)) {
+        Alert(FormatText("m_pSnmpSocket->Create() : m_pSnmpSocket->GetLastError()=%d\n", error));
     }
 }
 
